A line that COLLECTOR.LOG cannot take whole, for instance because the disk fills up in the middle of it, leaves its first part in the file without a line end. The next line that succeeds then runs on from that fragment, and both are hard to read. A message with a zero byte in its text also loses its line end. A line should be in the log complete or not at all, and such a message should end, with its line end, where the zero byte stands. The warning trace for a failed write should keep its wording and arguments.

Today Log hands the finished line to `std::fputs` and then calls `std::fflush`. If either fails, it saves `errno`, writes the warning trace and calls `std::clearerr`, so that later lines can be tried again. That covers the state of the stream, but not the state of the file. When the system accepts only some of the bytes before it reports the error, those bytes stay in the log and nothing removes them.

The following line then starts directly behind the fragment. The log is meant to be read line by line, each with its own time prefix, so a joined pair is misleading: the reader sees one time, half a message, another time and another message. This happens when space is short or a file size limit is reached, which is also when the detail log is likely to be consulted.

A concrete case shows it. Suppose the file holds 100 bytes and a size limit allows 110, with the limit's signal ignored. The accounting source logs "Error reading acct file\n", which makes 18 characters of prefix and 24 of text, 42 bytes in all. Ten of them fit, for example "Jan  2 03:", and the rest fail with EFBIG. Once the limit is raised, the next message lands at offset 110, so the reader finds "Jan  2 03:Jan  2 03:05:05 : WARNING: New accounting file detected".

The root of the problem is that stdio does not tell me how much arrived. After a failed `std::fflush` I know only that something went wrong, and what happens to the unwritten remainder of the buffer is the library's business. It may be dropped, or it may be tried again in front of the next line. Seeking on the stream to repair the file could itself trigger another flush. I don't want the repair to depend on such details.

So I write to the descriptor directly with `::write`. Log already flushes after each line, so the buffer saves no system calls here, and going past it costs nothing. `WriteLine` records the offset at which the line begins and loops until every byte has been accepted. A short count is not an error in itself: the loop goes on with the remainder, and the next call reports the real reason. A call interrupted by a signal is repeated. A call that accepts nothing without reporting an error is treated as a full disk, so the loop cannot spin.

If an error ends the loop after some bytes have arrived, `TakeBack` cuts the file to the recorded offset and moves the descriptor's offset there too. Both steps are needed. The file is opened with `O_RDWR | O_CREAT | O_TRUNC` and no `O_APPEND`, so truncating alone would leave the offset behind the end, and the next line would be preceded by a gap of zero bytes. In the example, the first `::write` returns 10, the second fails with EFBIG, the file goes back to 100 bytes, and the next message starts at offset 100.

I move the offset only if the truncation succeeds. Moving it alone would let a shorter line overwrite the beginning of the fragment and leave the fragment's tail behind its own line end, which is worse than what happens now. If the starting offset cannot be determined, `::lseek` gives -1, `::ftruncate` rejects that length, and the file stays as it is. In these two cases the fragment remains as it does today, but I don't expect either on a regular file that is open for writing.

A cheaper idea would be to write a line end after the fragment, so that the next line at least starts cleanly. It fails exactly when it is needed, because a disk that has just refused the rest of a line will most likely refuse one more byte. Shrinking the file needs no new space. Another idea is to keep the lost line and write it later, but that needs state across calls and a policy for how much to keep, which is far more than an optional detail log calls for.

The direct write needs the length of the line, and that draws attention to `EndLine`. It measures the text with `std::strlen` and puts '\n' at that position. If the text contains a zero byte, that is where the '\n' goes, replacing the only terminator between the two parts of the text. Ignoring the prefix, a message formatted as "a", a zero byte and "b" is therefore written as "a", a line end and "b", and the "b" has no line end of its own. The next message runs on from it, which is the same damage by another route.

I therefore let `EndLine` put a terminator behind the line end that it adds and return the line with its exact length. The same message then gives "a" and a line end, two characters, and nothing after them. What follows the zero byte is no longer written, which fits how the function measures text anyway. For a full line of 4096 characters the arithmetic comes out as before: the length is limited to 4095, the '\n' takes the last place, and the returned length is 4096. Text that already ends in '\n' passes through unchanged.

The trace for a failed write keeps its level, its text and its three arguments. The text speaks of fprintf, which is already not the function that Log calls, but somebody may search for that wording, so I leave it alone. The error number now comes from the `::write` that failed, saved before the truncation can disturb `errno`. `std::clearerr` has no purpose any more, since the stream never sees the failed write and has no error flag to clear.

One assumption deserves a remark. Cutting back to the recorded offset is right as long as nobody else adds to the same file while the line is being written. If a forked child logged through the inherited descriptor at that very moment, its line could be cut as well. I think that is improbable, and it still has to be checked whether any child logs at all. Rotation is not affected, because Log fetches the descriptor for `WriteLine` only after it has dealt with rotation.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: log one line, set the limit a few bytes above the current size, log a second line, lift the limit and log a third. The file should then hold exactly the first and third lines, and the warning should carry EFBIG. A second case should set the limit to exactly the current size, so that no byte is accepted and nothing has to be taken back. A third should log a text with a zero byte followed by an ordinary line and expect two lines, each with its own prefix. The cut at 4096 characters should be checked again too, because the length calculation there is new.

@@ -2,12 +2,15 @@
  * Writes time-stamped lines to COLLECTOR.LOG, but only while g_collectorLogOn is set. Instance()
  * gives the one shared log, which opens the file when it is first built. Log formats each line
  * into a fixed buffer behind a time prefix and makes sure it ends in a newline. Once the file has
- * reached kRotateSize, Log calls Rotate first, which opens a numbered successor.
+ * reached kRotateSize, Log calls Rotate first, which opens a numbered successor. Lines go straight
+ * to the descriptor, past the stream's buffer, so that the part of a line that got in before a
+ * write failed can be taken out again.
  */
 #include "support/CollectorLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "support/OsCalls.h"
 #include "support/RegularFile.h"
@@ -37,6 +41,40 @@
   return OpenRegularStream(name, O_RDWR | O_CREAT | O_TRUNC, kCreated, "w+");
 }
 
+/// Takes the file back to `start`, where a line began that did not get in whole.
+void TakeBack(int fd, off_t start) {
+  // The offset moves only together with the size. Moved alone, it would let a shorter line
+  // overwrite the fragment and leave the fragment's tail behind its own line end.
+  if (::ftruncate(fd, start) == 0) {
+    ::lseek(fd, start, SEEK_SET);
+  }
+}
+
+/// Writes the line whole; if that fails, what got into the file is taken back. Returns 0 or the
+/// errno of the failed write.
+int WriteLine(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      // A disk that fills up accepts the first part only. The next round then gets the error.
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write that accepts nothing sets no errno; it counts as a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (rest.size() < line.size()) {
+      TakeBack(fd, start);
+    }
+    return error;
+  }
+  return 0;
+}
+
 /// "Mmm dd hh:mm:ss : "; returns its length.
 std::size_t PutTime(Line& line) {
   const std::time_t now = Os().time(nullptr);
@@ -55,14 +93,21 @@
   return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
-/// Room is kept for the line end, so that a cut line ends in one too.
-void EndLine(Line& line) {
-  const std::size_t length = std::strlen(line.data());
+/// Room is kept for the line end, so that a cut line ends in one too. Returns the line with its
+/// end; a zero byte in the text ends the line there.
+std::string_view EndLine(Line& line) {
+  std::size_t length = std::strlen(line.data());
   if (length == 0 || line[length - 1] != '\n') {
     // A full line of 4096 characters loses its last character to '\n'. A shorter line gets '\n' at
-    // its end, and the zeroed array keeps the byte after it a terminator.
-    line[std::min(length, kLineSize - 2)] = '\n';
+    // its end.
+    length = std::min(length, kLineSize - 2);
+    line[length] = '\n';
+    ++length;
+    // The '\n' may have replaced a zero byte with more text behind it, so the terminator is set
+    // anew.
+    line[length] = '\0';
   }
+  return {line.data(), length};
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
   va_start(args, format);
   std::vsnprintf(line.data() + start, line.size() - start, format, args);
   va_end(args);
-  EndLine(line);
+  const std::string_view whole = EndLine(line);
 
   struct ::stat status {};
   if (::fstat(::fileno(m_file.get()), &status) == 0 && status.st_size >= kRotateSize) {
@@ -103,12 +148,12 @@
   if (m_file == nullptr) {
     return;
   }
-  if (std::fputs(line.data(), m_file.get()) < 0 || std::fflush(m_file.get()) != 0) {
-    const int error = errno;
+  // The stream only owns the descriptor. Nothing is ever left in its buffer, and a failed write
+  // does not mark it, so later lines can be tried again.
+  const int error = WriteLine(::fileno(m_file.get()), whole);
+  if (error != 0) {
     Trace(20, kWarning, "The error occured by OS API(fprintf).(en = %1, arg1 = %2, arg2 = %3).",
           error, AddressOf(m_file.get()), line.data());
-    // Clears the error flag so that later lines can be tried again.
-    std::clearerr(m_file.get());
   }
 }
 
